A script that gives "extensions" to its open or save panel gets a file type menu with one entry of bare patterns, such as "*.txt *.ged". The person is not told what kind of file is meant, and has no entry that lists files with another ending. Let a script give a readable name for its file types under "filterName", shown with the patterns, and offer an additional "All files" entry by including "allFiles", whatever its value. The script's own types stay selected at first. Without extensions, both keys have no effect. Scripts that use neither key should see the panels they see today.

Both file panels build their type filter the same way. nameFilter turns the script's extensions into patterns and joins them with spaces, and each worker passes the resulting string to setNameFilter if it is not empty. With the extensions "txt" and "ged", the type menu therefore has one entry, and its text is "*.txt *.ged". That is clear to the script's author but says little to the person who has to answer the panel. Since it is the only entry, nothing in the menu brings up a file with a different ending, for example a family tree saved as "tree.bak".

The cause is that nameFilter receives only the extensions and can return only one string of patterns. A readable label and a second entry both need more from the argument dictionary, so I pass the dictionary itself and return a QStringList with one element per menu entry. The label comes from "filterName". The second entry depends only on the presence of "allFiles", which matches how "ForFile" and "multiple" already work for these dialogs: the key counts, not its value.

I could keep one string and join the entries with ";;", because setNameFilter splits on that separator. The label is free text from a script, however, and a label that contains ";;" would then break into two meaningless entries. setNameFilters takes the entries as a list and does no such splitting, so it is the safer call here. For ordinary extensions without the new keys, the list has the single element "*.txt *.ged", which is the same entry that setNameFilter produces today.

Qt reads the patterns of an entry from the parentheses at its end. A label with parentheses of its own, such as "Trees (old)", therefore works and gives "Trees (old) (*.ged)". I build the entry with the two-argument form of arg, which fills both places in one pass, so a "%2" inside the label is not replaced by the patterns. The label goes through simplified first. A line break becomes a space, and a label that is empty or only blanks counts as no label, which leaves the bare patterns instead of a pair of parentheses with nothing before them.

For example, take the extensions "txt" and "ged", a "filterName" of "Family trees" and "allFiles" present. Today both new keys are ignored and the menu shows only "*.txt *.ged". With the new lines it shows "Family trees (*.txt *.ged)" followed by "All files (*)". The script's types come first because Qt selects the first entry when the filters are set, so the panel still opens on the files the script asked for. If only "allFiles" is present, the entries are "*.txt *.ged" and "All files (*)".

When the script gives no extensions, the list is empty and no filter is set, as now. Such a panel is not limited by the script, so neither a label nor an additional entry would have a purpose. The open worker reads the filter only in its branch for files, so a folder panel ignores all three keys, and I say so in the comment above that worker. Because the step is the same for both panels, I put it into one small helper, setFileTypes, so that the open and the save panel cannot drift apart.

A script that includes "allFiles" must expect an answer with an ending it did not list, which is exactly what it asks for. One limit remains on the label: Qt recognises the parenthesised patterns only if they consist of a set of common characters. An extension with an accented letter would probably stop matching once a label is added, while its bare pattern works. Since the label is optional, I accept that.

A test should pin down the nameFilters of the running panel for open and save: neither key, each key alone, both together, a blank label, a label containing ";;", and both keys without extensions. It should also check that the first entry is the selected one. The values returned to the caller and the target need no new checks, because only the type menu is built differently.

@@ -52,13 +52,30 @@
     return *value->string();
 }
 
-// Extensions "txt" and "ged" give "*.txt *.ged". No extensions give an empty string, on which the
-// callers set no filter at all.
-QString nameFilter(const std::vector<std::string>& extensions) {
+// The entries of a file panel's type menu, the one selected at first in front. Extensions "txt"
+// and "ged" give the single entry "*.txt *.ged"; a "filterName" of "Family trees" makes it
+// "Family trees (*.txt *.ged)". With "allFiles" present, whatever its value, an entry for every
+// file follows. No extensions give an empty list, whatever the other two keys say.
+QStringList nameFilters(const Dictionary& arguments) {
+    const std::vector<std::string> extensions = ScriptDialogArguments::extensions(arguments);
     if (extensions.empty()) return {};
     QStringList patterns;
     for (const std::string& extension : extensions) patterns << QStringLiteral("*.") + qt(extension);
-    return patterns.join(' ');
+    QString entry = patterns.join(' ');
+    // Qt reads the patterns from the parentheses at the end, so the name may hold some of its own.
+    // A blank name counts as none.
+    const QString name = qt(text(arguments, "filterName").value_or("")).simplified();
+    if (!name.isEmpty()) entry = QStringLiteral("%1 (%2)").arg(name, entry);
+    QStringList filters{entry};
+    if (arguments.get("allFiles")) filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// Gives the panel the file types the script asks for; without extensions it sets no filter at all.
+void setFileTypes(FilePanel& dialog, const Dictionary& arguments) {
+    // Passed as a list, since setNameFilter would split a name that contains ";;".
+    const QStringList filters = nameFilters(arguments);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
 }
 
 // The document window in front: a main window other than the dialog's.
@@ -222,6 +239,9 @@
     return result;
 }
 
+// For files, "extensions" limits what the panel lists, "filterName" names those types and
+// "allFiles" lets the person list every file instead, so the answer may then have another
+// extension. A folder panel reads none of the three.
 std::string ScriptDialogs::argsOpenFile(const Dictionary& arguments, ISInterpreter* target) {
     ForClient client;
     // Only the key's presence counts; its value is not looked at.
@@ -233,8 +253,7 @@
     if (auto prompt = text(arguments, "prompt")) dialog.setLabelText(QFileDialog::Accept, qt(*prompt));
     if (files) {
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        const QString filter = nameFilter(ScriptDialogArguments::extensions(arguments));
-        if (!filter.isEmpty()) dialog.setNameFilter(filter);
+        setFileTypes(dialog, arguments);
     } else {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -266,8 +285,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (auto title = text(arguments, "title")) dialog.setWindowTitle(qt(*title));
     if (auto prompt = text(arguments, "prompt")) dialog.setLabelText(QFileDialog::Accept, qt(*prompt));
-    const QString filter = nameFilter(ScriptDialogArguments::extensions(arguments));
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // The same three keys as for opening files.
+    setFileTypes(dialog, arguments);
     const auto start = ScriptDialogArguments::saveStart(arguments);
     if (start.folder) dialog.startAt(qt(start.folder->string()));
     if (!start.name.empty()) dialog.selectFile(qt(plainFileName(start.name)));
